When the bundled city database template is empty, is not an SQLite file, or is shorter than its own header says, it is still copied into place as if it were good. The app then starts from a broken file. Such a template should be refused: the copy should fail with a reason that names the template, and the destination should stay as it was. Intact templates must copy as they do today.

`copyTemplate` protects the destination against a crash in the middle of the copy, because the bytes go through a `QSaveFile` that is renamed into place. It does not look at what those bytes are. After `source.readAll()` the only conditions before the commit are, as the comment there says, a read without error and a write that took every byte. A template that was cut short when the app was packaged satisfies both conditions, so the function installs exactly the truncated database that its leading comment wants to keep away from the next launch.

The cost probably goes beyond one bad start. `kit::Sqlite` checks a file at opening, sets a damaged one aside under a `.corrupt-` name and asks for a new one. If the template itself is damaged, the replacement is just as bad, so later launches probably set aside one more copy each time. Refusing the template inside `copyTemplate` stops this at the source, and the function already has an `error` parameter to carry the reason.

I could open the template through `kit::Sqlite` and query it, but this function is already the copying step of an opening, and a second connection to a shipped resource is heavy for this purpose. The bytes are already in memory, and the SQLite header holds enough to recognise the file and its length. The header takes 100 bytes and starts with a fixed 16-byte text. It stores the page size at offset 16 and the page count at offset 28, both big-endian, so `qFromBigEndian` from `QtEndian` reads them. This does not replace a full integrity check: damage inside a page of a file with the right length still passes, and that remains a matter for the check at opening.

Two details of the format need care. A page size of 65536 does not fit in two bytes and is stored as 1. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, since old SQLite versions did not maintain it. When the two differ, I require just one page, so that a valid older template is not refused. I also test the content only when `source.error()` is `NoError`, because a failed read should keep its own message instead of being reported as a bad template.

Take an empty template. Today `readAll` gives 0 bytes without an error, and an empty file can be committed. With the check, 0 is less than 100, so the function returns false and the uncommitted `QSaveFile` leaves the destination alone. Next take a template with a page size of 4096, a current page count of 25 and only 61440 bytes. Today it is copied, whereas the new check compares 61440 with 102400 and refuses it. The same template with all 102400 bytes passes. Tests should pin down these three cases, a text file longer than 100 bytes, and a header whose page count is out of date.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace CityDatabase {
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// Every SQLite 3 file starts with these 16 bytes, the closing zero included, in a header of 100.
+constexpr QByteArrayView kSqliteMagic("SQLite format 3\0", 16);
+constexpr qsizetype kSqliteHeaderSize = 100;
+
+// Whether the bytes are an SQLite file with all the pages its header counts. Damage inside a page
+// is not looked for here.
+bool isCompleteDatabase(const QByteArray& bytes)
+{
+    if (bytes.size() < kSqliteHeaderSize || !bytes.startsWith(kSqliteMagic))
+        return false;
+    const char* header = bytes.constData();
+    // A page of 65536 bytes does not fit the two bytes of the field and is stored as 1.
+    const qint64 storedPageSize = qFromBigEndian<quint16>(header + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    // The page count holds only when the change counter equals the number at offset 92: old
+    // versions of SQLite did not keep it up to date. Otherwise one page is all that is asked for.
+    const bool countIsCurrent = qFromBigEndian<quint32>(header + 24) == qFromBigEndian<quint32>(header + 92);
+    const qint64 pageCount = countIsCurrent ? qFromBigEndian<quint32>(header + 28) : 1;
+    return bytes.size() >= pageCount * pageSize;
+}
 
 // The copy lands under a temporary name and is renamed into place, so a crash mid-copy never
 // leaves a truncated database for the next launch to open.
@@ -42,6 +64,11 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
+    // A failed read is left to the checks below, which report it with its own message.
+    if (source.error() == QFileDevice::NoError && !isCompleteDatabase(bytes)) {
+        *error = kit::stringWithFormat(QStringLiteral("%@ is not a complete SQLite database"), {from});
+        return false;
+    }
     // The order of the checks matters: commit is reached only after a read without error and a
     // write that took every byte. A QSaveFile destroyed without commit leaves the destination as
     // it was, so each failure path can simply return.
